The overlap receive tests leave much of the awkward input unpinned. Saturation is checked only far from the 32-bit limits, infinities and sort keys at those limits are not checked, and neither is what the engine does once such coordinates reach it. Add coverage for these, for repeated or coinciding grid points, for a speck between two real contours, for a trailing off-curve point before another contour, and for contours sent without a shape. Also confirm that an Overlap accepts a new shape after late events or a failed operation. Existing checks and engine behaviour must stay as they are.

These tests describe how the engine takes outlines onto its grid, and they cover ordinary input better than damaged input. Font data does arrive with points that coincide after truncation, contours smaller than a grid step, or coordinates that are not usable numbers. I want the expected outcome for such input written down, so that a later change to the receiver cannot alter it silently.

The present saturation checks use 1e300, -1e300 and NaN. The first two are so far outside the range that they would still pass if the cut-off sat at, say, two billion instead of at the 32-bit limits. overlapGrid multiplies by 100 and compares against -2147483648.0 and 2147483647.0, so the interesting values are those just inside and just outside these bounds. Infinity is a separate input that a producer can generate by a division, and it deserves its own check.

For the bounds I use whole units, because their product with 100 is exact in a double and the expectation then does not depend on rounding. 21474836.0 becomes 2147483600, which is below the upper bound and must come back unchanged. 21474837.0 becomes 2147483700, which is above it and must come back as INT32_MAX. The negative values mirror this with -2147483600 and INT32_MIN. I avoid 21474836.47, which looks like the natural choice, because its product may land slightly beside the limit.

Saturated points also have to sort correctly. The present key checks use small coordinates only, while overlapKey multiplies x by 4294967296 and adds y shifted by 2147483648. With both coordinates at INT32_MIN the result is exactly INT64_MIN, and with both at INT32_MAX it is exactly INT64_MAX, so the arithmetic just fits. The point 3, INT32_MAX must come directly before 4, INT32_MIN, with keys that differ by one. That states the rule "x first, then y" at the place where a wrong offset would break it.

In the table of pieces, the existing case with all points on one grid point shows that a contour without extent leaves no path. It does not show what a repeated point does in the middle of a contour. With the nodes 0,0, then 1,0, then 1.004,0.004 and then 1,1, the second and third nodes both truncate to 100,0, so the expected text is the same three lines as for the plain polygon. A last node at 0.004,0 truncates onto the start in the same way, and there the closing piece must not appear a second time.

A speck on its own also says little about its neighbours. I therefore place one at 3,3 between two real triangles and expect exactly two paths, in the order in which they were sent. This would catch a receiver that drops the wrong path or leaves an empty one in the list. An extra case with 1e300 and -1e300 confirms that the pieces hold 2147483647 and -2147483648 instead of being dropped or wrapped.

Two further cases fit at the end of the table, next to the cubic that returns to its start. One is a cubic whose four points all truncate to 0,0, which must vanish just like the collinear one and leave the remaining lines intact. The other ends a contour on an off-curve point and then starts a second contour. The first contour must close with the quadratic from 200,0 over 100,200 to 0,0, marked as explicit, and the waiting point must not leak into the contour that follows.

I keep these as table rows, not separate tests, because the table already carries a description for each input and compares the complete text of the pieces. I deliberately leave out a negative odd midpoint. The existing midpoint expectation, 151 from 151.5, is equally consistent with truncation and with rounding halves down, so I would be guessing which rule is intended for negative values.

The test about late events shows that a rectangle sent after the end of the shape is ignored, and its comment says that this lasts until the next shape_begin. The second half of that sentence is not checked there. Sending a complete shape of 10 by 20 units to the same object afterwards must give one contour of area 200. If the old input were still held, the result would have another contour or a different area.

Keeping an out-of-range coordinate on the grid is only acceptable if the operation then refuses it. The header gives kOverlapGridLimit as 0x1FFFFF, which is 2097151, and describes OVERLAP_TOO_COMPLEX as covering a coordinate out of the grid's range. A rectangle reaching x = 20972 has the grid coordinate 2097200 and must fail with that code, and so must one reaching 1e300 and a triangle with a NaN. A rectangle reaching 20971 has 2097100, lies inside the limit and must succeed.

I run the good rectangle after every failing one on the same Overlap. Its area is 11 by 10, so 110, and the coordinates are whole units, which keeps the tolerance of 1e-9 safe. A caller probably reuses one object for many glyphs, and a single bad glyph must not damage the next. I do not check what getContour yields directly after a failure, since the header makes no promise about it.

Finally, contours can arrive without any shape around them, and the engine has a step that closes such input before it works on it. A fresh Overlap that receives only a rectangle must therefore succeed with one contour of area 100. The infinity checks need the limits header, and since the tests use std::nan and the fixed-width limits by name, I include cmath and cstdint directly as well. No engine code changes, and all the present expectations remain.

@@ -1,4 +1,7 @@
 // How the overlap engine takes outlines onto its grid: pieces built from receiver events.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,25 @@
     EXPECT_EQ(overlapGrid(1e300), INT32_MAX);
     EXPECT_EQ(overlapGrid(-1e300), INT32_MIN);
     EXPECT_EQ(overlapGrid(std::nan("")), INT32_MIN);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(overlapGrid(inf), INT32_MAX);
+    EXPECT_EQ(overlapGrid(-inf), INT32_MIN);
+    // The last whole units inside the 32-bit range are kept exactly; one unit further saturates.
+    EXPECT_EQ(overlapGrid(21474836.0), 2147483600);
+    EXPECT_EQ(overlapGrid(21474837.0), INT32_MAX);
+    EXPECT_EQ(overlapGrid(-21474836.0), -2147483600);
+    EXPECT_EQ(overlapGrid(-21474837.0), INT32_MIN);
     // Ties go down, not away from zero: 2.5 gives 2 and -2.5 gives -3.
     EXPECT_EQ(overlapRound(2.5), 2);
     EXPECT_EQ(overlapRound(-2.5), -3);
     // Keys order points by x first and by y only when x is equal, also across the sign change.
     EXPECT_LT(overlapKey(mPoint{-1, 100}), overlapKey(mPoint{0, -100}));
     EXPECT_LT(overlapKey(mPoint{3, -7}), overlapKey(mPoint{3, -6}));
+    // Saturated points just fit into the key, and the largest y at one x comes directly before the
+    // smallest y at the next.
+    EXPECT_EQ(overlapKey(mPoint{INT32_MIN, INT32_MIN}), INT64_MIN);
+    EXPECT_EQ(overlapKey(mPoint{INT32_MAX, INT32_MAX}), INT64_MAX);
+    EXPECT_EQ(overlapKey(mPoint{3, INT32_MAX}) + 1, overlapKey(mPoint{4, INT32_MIN}));
 }
 
 TEST(OverlapReceive, PiecesByRule)
@@ -85,6 +101,16 @@
         {"polygon", {ovt::poly({0, 0, 1, 0, 1, 1})},
          {"L 0,0 100,0 | L 100,0 100,100 | L 100,100 0,0"}},
         {"all points on one grid point", {ovt::poly({0, 0, 0.004, 0, 0.004, 0.009})}, {}},
+        {"a point repeated on the grid adds no piece", {ovt::poly({0, 0, 1, 0, 1.004, 0.004, 1, 1})},
+         {"L 0,0 100,0 | L 100,0 100,100 | L 100,100 0,0"}},
+        {"a last point on the start is not closed twice", {ovt::poly({0, 0, 1, 0, 1, 1, 0.004, 0})},
+         {"L 0,0 100,0 | L 100,0 100,100 | L 100,100 0,0"}},
+        {"a speck between two contours leaves both in order",
+         {ovt::poly({0, 0, 1, 0, 1, 1}), ovt::poly({3, 3, 3.004, 3, 3.004, 3.004}), ovt::poly({5, 5, 6, 5, 6, 6})},
+         {"L 0,0 100,0 | L 100,0 100,100 | L 100,100 0,0",
+          "L 500,500 600,500 | L 600,500 600,600 | L 600,600 500,500"}},
+        {"values past 32 bits are kept at the limits", {ovt::poly({0, 0, 1e300, 0, 0, -1e300})},
+         {"L 0,0 2147483647,0 | L 2147483647,0 0,-2147483648 | L 0,-2147483648 0,0"}},
         {"two off-curve points end at their truncated midpoint",
          {{{0, 0, 'l'}, {1.01, 2, 'o'}, {2.02, 2, 'o'}, {3, 0, 'l'}}},
          {"Q 0,0 101,200 151,200 i | Q 151,200 202,200 300,0 e | L 300,0 0,0"}},
@@ -100,6 +126,13 @@
         {"a cubic back to its start with collinear controls is nothing",
          {{{0, 0, 'l'}, {1, 1, 'c'}, {2, 2, 'c'}, {0, 0, 'l'}, {3, 0, 'l'}, {3, 1, 'l'}}},
          {"L 0,0 300,0 | L 300,0 300,100 | L 300,100 0,0"}},
+        {"a cubic within one grid point is nothing",
+         {{{0, 0, 'l'}, {0.001, 0.002, 'c'}, {0.003, 0.001, 'c'}, {0.004, 0.004, 'l'}, {3, 0, 'l'}, {3, 1, 'l'}}},
+         {"L 0,0 300,0 | L 300,0 300,100 | L 300,100 0,0"}},
+        {"a trailing off-curve point closes before the next contour",
+         {{{0, 0, 'l'}, {2, 0, 'l'}, {1, 2, 'o'}}, ovt::poly({5, 5, 6, 5, 6, 6})},
+         {"L 0,0 200,0 | Q 200,0 100,200 0,0 e",
+          "L 500,500 600,500 | L 600,500 600,600 | L 600,600 500,500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +179,47 @@
     // contours and an area of 200.
     ASSERT_EQ(r.outline.size(), 1u);
     EXPECT_NEAR(ovt::signedArea(r.outline), 100, 1e-9);
+    // The next shape_begin opens the input again and drops what was held.
+    ovt::send({ovt::rect(20, 0, 30, 20)}, ov);
+    EXPECT_EQ(ov.overlap(0), 0);
+    ovt::Recorder again;
+    ov.getContour(again);
+    ASSERT_EQ(again.outline.size(), 1u);
+    EXPECT_NEAR(ovt::signedArea(again.outline), 200, 1e-9);
+}
+
+TEST(OverlapReceive, CoordinatesBeyondTheGridFailAndTheNextShapeWorks)
+{
+    // 20972 units are 2097200 steps, past kOverlapGridLimit (2097151); 20971 units are 2097100.
+    const ovt::Outline beyond[] = {
+        {ovt::rect(20960, 0, 20972, 10)},
+        {ovt::rect(20960, 0, 1e300, 10)},
+        {ovt::poly({0, 0, std::nan(""), 0, 0, 10})},
+    };
+    Overlap ov;
+    for (const ovt::Outline& o : beyond) {
+        SCOPED_TRACE(ovt::dump(o));
+        ovt::send(o, ov);
+        EXPECT_EQ(ov.overlap(0), OVERLAP_TOO_COMPLEX);
+        // The same object takes a good shape right after the failure.
+        ovt::send({ovt::rect(20960, 0, 20971, 10)}, ov);
+        EXPECT_EQ(ov.overlap(0), 0);
+        ovt::Recorder r;
+        ov.getContour(r);
+        ASSERT_EQ(r.outline.size(), 1u);
+        EXPECT_NEAR(ovt::signedArea(r.outline), 110, 1e-9);
+    }
+}
+
+TEST(OverlapReceive, ContoursWithoutAShapeAreAccepted)
+{
+    Overlap ov;
+    ovt::send({ovt::rect(0, 0, 10, 10)}, ov, false);
+    EXPECT_EQ(ov.overlap(0), 0);
+    ovt::Recorder r;
+    ov.getContour(r);
+    ASSERT_EQ(r.outline.size(), 1u);
+    EXPECT_NEAR(ovt::signedArea(r.outline), 100, 1e-9);
 }
 
 TEST(OverlapReceive, ContourLeftOpenBySenderIsClosedAtTheNextMove)
